Holding Space turns the picture view into panning mode, but only the mouse can then move the picture. Someone zoomed in for precise work has to drag to reach the next area, which is awkward without a middle button or on a touchpad.

While Space is held, the arrow keys should pan the view: a tenth of its size per press, or half with Shift. Combinations with Ctrl, Alt or Meta stay as they are, and shortcuts on plain or shifted arrows must not steal these presses. If the view loses keyboard focus while Space is down, panning mode should end.

The view's event filter already watches the keyboard. A Space press sets `spaceHeld`, its release clears it, and auto-repeated Space events are swallowed. Any other key falls through to `QMainWindow::eventFilter` and goes on to the view as usual. So an arrow key pressed while Space is down does whatever it does without Space, and the only panning is the mouse drag, which subtracts the mouse delta from the two scroll bars.

Space is the natural modifier for this. Plain arrow keys probably already mean something to the editor, which receives key events of its own, so taking them over unconditionally would be a regression. While Space is held the user has already asked to move the picture, and the filter knows it. Adding arrow handling under `spaceHeld` therefore leaves ordinary arrow presses alone and needs no new mode or member.

The step should follow the size of the viewport rather than a fixed number of pixels, so that one press means the same share of the visible area in a small window and in a maximised one. I choose a tenth for a plain arrow and half with Shift. Half still leaves an overlap, so the user keeps some of the previous area in sight. A small function, `arrowPanDelta`, turns a key event and a viewport size into a delta, and a null point means the key is not a panning key.

Take a viewport of 800 by 600 pixels with Space held. Today, pressing Right passes through the filter and no scroll bar is touched there. With the new handling the horizontal bar moves by 80 and the event is consumed. Shift+Down gives a delta of (0, 300), so the vertical bar moves by 300. Right shows what lies further to the right, the usual direction for arrow keys and scroll bars, and the opposite of a drag to the right, which pulls the picture along. At the edge of the scrollable area `setValue` clamps to the bar's range, so no bounds check is needed.

Scrolling both bars by a delta would now be written out in three places: the correction loop after a zoom, the mouse drag and the arrow keys. I put it into one helper, `scrollView`, with the convention that a positive delta raises the bar values. The zoom correction passes `shift` unchanged because it already adds. The drag passes `-delta` because it subtracts today. A drag by (5, -3) still lowers the horizontal value by 5 and raises the vertical one by 3, so both existing paths give the same results as before.

Qt offers a key to shortcuts before it delivers the key press. If a window binds an arrow key to an action, for example to step through video frames, that action would win and the panning press would never arrive. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it claims the key. I accept it only when `spaceHeld` is set and `arrowPanDelta` returns a non-null delta, so outside panning mode shortcuts work exactly as they do now. Combinations with Ctrl, Alt or Meta return a null delta and are never claimed.

Focus is the other thing that has to change. `spaceHeld` is cleared by the Space release, which this branch sees only if it is sent to the view. If the user switches to another window with Space down, the release goes elsewhere and the flag stays set. Until now that left a stale hand cursor and a left button that pans. With arrow panning it would also swallow arrow presses meant for the editor after the user comes back. So `FocusOut` clears the flag and restores the cursor. A drag already under way keeps its closed hand, because the cursor is left alone while `panning` is set, and the event itself still travels on to the view.

I deliberately consume only arrow presses, not releases. If someone holds an arrow to nudge a measurement and then presses Space, the editor may be waiting for that arrow's release to finish the move, and swallowing it could leave the move hanging. The reverse case, a release whose press went to panning, is probably harmless to the editor, though it is worth checking. Auto-repeated arrow presses do pan, so holding the key keeps the picture moving.

One small limit follows from the integer division: a viewport narrower than ten pixels gives a zero step for Left and Right, and the key then passes through. Nothing useful could be panned at that size, so I accept it.

A test should zoom in until both scroll bars have a range, press Space and then Right, and expect the horizontal value to rise by a tenth of the viewport width while the vertical value stays put. It should check Shift for the half step, Ctrl+Right and an arrow without Space for no panning from the filter, and a focus loss with Space down followed by an arrow press. The existing checks on zooming at a point and on dragging should hold unchanged, since their arithmetic is the same.

@@ -26,6 +26,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the visible area by aDelta viewport pixels, as far as the scroll bars
+// allow.
+void scrollView(QGraphicsView* aView, const QPoint& aDelta)
+{
+    aView->horizontalScrollBar()->setValue(aView->horizontalScrollBar()->value() + aDelta.x());
+    aView->verticalScrollBar()->setValue(aView->verticalScrollBar()->value() + aDelta.y());
+}
+
+// How far a key moves the visible area while Space is held: an arrow key by a
+// tenth of the viewport (aPort), with Shift by half of it. Null for other keys
+// and for combinations with Ctrl, Alt or Meta.
+QPoint arrowPanDelta(const QKeyEvent* aKey, const QSize& aPort)
+{
+    if (aKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int parts = (aKey->modifiers() & Qt::ShiftModifier) ? 2 : 10;
+    switch (aKey->key()) {
+    case Qt::Key_Left:
+        return QPoint(-(aPort.width() / parts), 0);
+    case Qt::Key_Right:
+        return QPoint(aPort.width() / parts, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -(aPort.height() / parts));
+    case Qt::Key_Down:
+        return QPoint(0, aPort.height() / parts);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 OvGuiMainWindowBase::OvGuiMainWindowBase(QWidget* aParent)
     : QMainWindow(aParent)
@@ -243,8 +277,7 @@
         QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
         const QPoint moved = view->mapFromScene(editor->mapToScene(picturePoint));
         const QPoint shift = moved - aViewportPos;
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + shift.x());
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + shift.y());
+        scrollView(view, shift);
     }
 }
 
@@ -313,6 +346,20 @@
         return QMainWindow::eventFilter(anObj, anEvent);
     }
     if (anObj == view) {
+        if (anEvent->type() == QEvent::FocusOut && spaceHeld) {
+            // The release of Space goes elsewhere now: without this the arrow
+            // keys would go on panning when the focus comes back.
+            spaceHeld = false;
+            if (!panning)
+                view->viewport()->unsetCursor();
+        }
+        if (anEvent->type() == QEvent::ShortcutOverride && spaceHeld) {
+            // A shortcut on an arrow key must not take the press that pans.
+            if (!arrowPanDelta(static_cast<QKeyEvent*>(anEvent), view->viewport()->size()).isNull()) {
+                anEvent->accept();
+                return true;
+            }
+        }
         if (anEvent->type() == QEvent::KeyPress || anEvent->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(anEvent);
             if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
@@ -324,6 +371,13 @@
             }
             if (key->key() == Qt::Key_Space)
                 return true;
+            if (spaceHeld && anEvent->type() == QEvent::KeyPress) {
+                const QPoint delta = arrowPanDelta(key, view->viewport()->size());
+                if (!delta.isNull()) {
+                    scrollView(view, delta);
+                    return true;
+                }
+            }
         }
         return QMainWindow::eventFilter(anObj, anEvent);
     }
@@ -365,8 +419,7 @@
         auto* mouse = static_cast<QMouseEvent*>(anEvent);
         const QPoint delta = mouse->pos() - panLastPos;
         panLastPos = mouse->pos();
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - delta.x());
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - delta.y());
+        scrollView(view, -delta);
         return true;
     }
     case QEvent::MouseButtonRelease: {
